The tests for refused and failed saves look at only one or two of the files a task is made of. A save that left a stray goal or picture file, or replaced half of an existing task, could still pass them. We want these tests to hold the editor to all or nothing across the usl, podskazki and skazka folders. That includes a saved task that later gets a fault, a failed replacement, and write protection on the field, the statement or the hint. A successful save should also be checked for the files it writes.

The save is supposed to be all or nothing, but these tests check that promise through a keyhole. After each spoiled case, BrokenTasksAreNeverSaved asks only whether usl/Сломанная.kzb exists, and after the loop it compares the password file and asks about usl/3-2-1.kzb. ANameInAnotherCaseAsksBeforeItReplacesTheTask compares the statement and looks for one field file. AWriteProtectedFileStopsTheWholeSave has "the whole save" in its name, yet it compares the field file alone.

A saved task consists of more than that. The header of the task loader says that a load reads the .bgd, .pic, .kzb and .usl files from usl, the check also needs a .goal file there, and the hint goes to podskazki as a .pds file. A tale, when there is one, belongs to skazka. A regression in the order or the cleanup of the writes can therefore damage a file that no test looks at.

Take the case "solution fails" with the name Сломанная, and suppose a faulty save writes usl/Сломанная.goal before it refuses. Under the present lines saveClick returns false, one message contains «не решён», usl/Сломанная.kzb is absent, and the case passes. Under the new lines changedSince returns a list holding usl/Сломанная.goal, which differs from the empty kNoFiles, so the case fails and names the stray file.

I solve this with a snapshot of the folders instead of a longer list of exists checks. taskFolders reads every regular file in usl, podskazki and skazka into a map from the relative path to the bytes. changedSince takes the same snapshot again and returns the paths that differ, vanished or appeared. A list of the expected files of one task would miss a temporary file with an unforeseen name, and it would also miss damage to a different task. The snapshot catches both without knowing any name in advance.

I compare lists of paths and not the maps themselves, because EXPECT_EQ on two maps would print the raw bytes of pictures when it fails. A short list of paths is what somebody needs in order to find the fault. I sort the list, so an expected list can be written out literally.

The snapshot also makes the separate password lambda unnecessary. It read podskazki/3-2-1.pds and used "none" for a missing file. The map has no entry for a missing file, so absence before and after compares equal, and a file that appears is reported as a change. The comparison moves inside the loop, so a failure names the case that caused it. The footer's name gets the same protection as the password's name. The explicit checks for usl/Сломанная.kzb and usl/3-2-1.kzb stay.

Those cases all start from a name that has no files yet, so they say nothing about a fault introduced into a task that is already saved. That is the more painful loss, because a teacher would lose work that was good. The new test saves «Прежняя», then builds it again with a missing start cell, a goal error or an unsolved goal, and expects each save to fail with every byte unchanged. It changes the statement as well, since otherwise a wrongly written statement would have the same bytes as before and go unnoticed.

In that test I do not know from these lines whether the editor asks about the replacement before or after it checks the task. I therefore queue one agreement, look at the last message only and clear the queue afterwards. Both orders satisfy that, and the test does not fix a sequence that nobody has promised.

AFailedSaveLeavesNoFileBehind moves the hints folder aside, puts a plain file in its place and restores it by hand. A second test needs the same arrangement for a task that already exists, so I put it into a small class whose destructor restores the folder. With a block around the save, the folder is back before any ASSERT can leave the test, which is what the present comment asks for. The destructor uses the error_code overloads, so a failed restoration becomes a test failure and not an exception thrown from a destructor.

The old scan in that test looks only for names containing "Недописанная" in usl. Comparing snapshots taken before the folder is blocked and after it is restored is stricter, since any new file in usl counts whatever its name, and podskazki and skazka are covered too. For the replacement, the expected messages follow the write-protection test: first the question, answered by the queued true, and then the error that names the hint file.

The write-protection test now protects the statement, the field file and the hint in turn. With the statement protected, the present test would notice a replaced field file but not a replaced hint. With only podskazki/Защищённая.pds protected, a save that replaced usl/Защищённая.kzb before it met the hint would be caught now, because the painted wall at (5, 5) makes the new field differ. I leave out the goal and the pictures: these three cover both folders, and the comment in the failed-save test says the files in usl come before the hint.

After that loop the same task is saved with nothing protected, and the test expects the field file to be among the changed paths. Without this step the unchanged snapshots could have a trivial cause, namely that the draft had nothing new to write. Write permission is still given back before the ASSERT inside the loop, so teardown can delete the file.

The successful save gets the complementary check. After checkClick nothing may have changed, and after saveClick the changed paths must be the hint and the five files in usl. I remove skazka/Выбор.txt from the list before comparing, because this task has no tale and I cannot tell from the test whether an empty one gets a file. Further down, the statement is changed before the refused replacement, so a refusal that writes anyway becomes visible, and the agreed replacement must then change usl/Выбор.usl.

The cost is that the three folders are read again after each case, which should be small for a bundled data folder, although I have not measured it. The read limit is 64 MiB per file, well above the 1 MiB the tests use for single files, because a picture may be larger than a text. If a file cannot be read, its error text stands for its bytes, so a file that turns unreadable during a test still counts as changed. A folder that is missing counts as empty, and one that a save creates shows up through its files.

@@ -26,13 +26,43 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace kuzbrik::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What changedSince gives when every file is as it was.
+const std::vector<std::string> kNoFiles;
+
+// While it lives, a plain file stands in place of the hints folder, so writing a hint fails. The
+// folder is put back at the end of the scope, so a failing check cannot leave the data folder
+// broken for later tests.
+class BlockedHintsFolder {
+public:
+    explicit BlockedHintsFolder(const fs::path& data)
+        : hints_(data / "podskazki"), aside_(data / "podskazki-aside") {
+        fs::rename(hints_, aside_);
+        std::ofstream(hints_) << "not a folder";
+    }
+    ~BlockedHintsFolder() {
+        std::error_code error;
+        fs::remove(hints_, error);
+        fs::rename(aside_, hints_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    BlockedHintsFolder(const BlockedHintsFolder&) = delete;
+    BlockedHintsFolder& operator=(const BlockedHintsFolder&) = delete;
+
+private:
+    fs::path hints_;
+    fs::path aside_;
+};
 
 // Each test starts with the editor open on a new task. made_ lists the task names a test may
 // write, and teardown deletes every file of each such task.
@@ -80,6 +110,46 @@
             ->setPlainText(QStringLiteral("клетки c1-c2: ровно 1 серый кубик\nисполнитель на старте"));
         control<ProgramEditor>(editor(), "solutionEdit")->setPlainText(QStringLiteral("начало\nконец"));
     }
+    // The bytes of every file in the folders a task is saved to, by its path under the data folder.
+    using FolderBytes = std::map<std::string, std::string>;
+    static FolderBytes taskFolders() {
+        FolderBytes files;
+        for (const std::string folder : {"usl", "podskazki", "skazka"}) {
+            const fs::path path = fs::path(dataDir()) / folder;
+            if (!fs::is_directory(path)) {
+                continue;
+            }
+            for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+                if (!entry.is_regular_file()) {
+                    continue;
+                }
+                // 64 MiB, enough for any picture. An unreadable file is kept as its error.
+                const FileResult file = readFileBytes(entry.path().string(), std::size_t{64} << 20);
+                files[folder + "/" + entry.path().filename().string()] =
+                    file.ok() ? file.value() : file.error();
+            }
+        }
+        return files;
+    }
+    // The files that differ from `before`, are gone or are new, sorted. Only the paths are given, so
+    // a failing check does not print the bytes of pictures.
+    static std::vector<std::string> changedSince(const FolderBytes& before) {
+        const FolderBytes now = taskFolders();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes) {
+                changed.push_back(path);
+            }
+        }
+        for (const auto& [path, bytes] : now) {
+            if (!before.contains(path)) {
+                changed.push_back(path);
+            }
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
     std::vector<std::string> made_;
 };
 
@@ -178,7 +248,7 @@
 }
 
 // Each case starts from a fresh task with all choices and spoils one thing. The save must fail
-// with exactly one message containing the given phrase, and leave no field file behind.
+// with exactly one message containing the given phrase, and leave the task folders as they were.
 TEST_F(TaskEditorTest, BrokenTasksAreNeverSaved) {
     struct Case {
         const char* name;
@@ -229,14 +299,8 @@
          },
          "буква «Ω» на клетке d5 не записывается в файл поля"},
     };
-    // The password file as it was: missing, or what another test left.
-    const auto password = [] {
-        // Read with a 1 MiB limit; "none" stands for a missing file, so absence before and after
-        // also compares equal.
-        const FileResult file = readFileBytes(dataDir() + "/podskazki/3-2-1.pds", 1 << 20);
-        return file.ok() ? file.value() : std::string("none");
-    };
-    const std::string passwordBefore = password();
+    // The password file and the footer are among these files, if they are there.
+    const FolderBytes before = taskFolders();
     for (const Case& c : cases) {
         editor().newTask();
         makeTaskWithChoices("Сломанная");
@@ -247,11 +311,57 @@
         EXPECT_TRUE(dialogs::testHooks().messages.front().contains(QString::fromUtf8(c.says)))
             << c.name << ": " << dialogs::testHooks().messages.front().toStdString();
         EXPECT_FALSE(fs::exists(fs::path(dataDir()) / "usl/Сломанная.kzb")) << c.name;
-    }
-    // The cases named like the password or footer files must not have written anything over the
-    // password file or left a task under that name.
-    EXPECT_EQ(password(), passwordBefore);
+        EXPECT_EQ(changedSince(before), kNoFiles) << c.name;
+    }
+    // The case named like the password file must not have left a task under that name.
     EXPECT_FALSE(fs::exists(fs::path(dataDir()) / "usl/3-2-1.kzb"));
+}
+
+// A good task is saved first, then made again with another statement and one fault. The refused
+// save must leave every file of the good task as it was.
+TEST_F(TaskEditorTest, AFaultInASavedTaskLeavesItsFilesAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"no start",
+         [] {
+             editor().setTool(CellTool::Empty);
+             editor().paintCell(1, 8, false);
+         },
+         "нет клетки старта"},
+        {"goal error",
+         [] {
+             control<QPlainTextEdit>(editor(), "goalEdit")->setPlainText(QStringLiteral("клетка z9: стена"));
+         },
+         "строке 1"},
+        {"solution fails",
+         [] {
+             control<QPlainTextEdit>(editor(), "goalEdit")->setPlainText(QStringLiteral("исполнитель h8"));
+         },
+         "не решён"},
+    };
+    makeTaskWithChoices("Прежняя");
+    ASSERT_TRUE(editor().saveClick());
+    const FolderBytes before = taskFolders();
+    for (const Case& c : cases) {
+        editor().newTask();
+        makeTaskWithChoices("Прежняя");
+        control<QPlainTextEdit>(editor(), "statementEdit")->setPlainText(QStringLiteral("Другое условие."));
+        c.spoil();
+        dialogs::testHooks().messages.clear();
+        // The replacement is agreed to, in case it is asked about before the fault is found; so the
+        // fault is the last message either way.
+        dialogs::testHooks().confirmations.push_back(true);
+        EXPECT_FALSE(editor().saveClick()) << c.name;
+        dialogs::testHooks().confirmations.clear();
+        ASSERT_FALSE(dialogs::testHooks().messages.isEmpty()) << c.name;
+        EXPECT_TRUE(dialogs::testHooks().messages.back().contains(QString::fromUtf8(c.says)))
+            << c.name << ": " << dialogs::testHooks().messages.back().toStdString();
+        EXPECT_EQ(changedSince(before), kNoFiles) << c.name;
+    }
 }
 
 // The save finds the files of «Вагон» for «вагон», so it must ask before it replaces them.
@@ -259,8 +369,7 @@
     // «Вагон» is saved first; the second task differs only in letter case and in its statement.
     makeTaskWithChoices("Вагон");
     ASSERT_TRUE(editor().saveClick());
-    const std::string statement = dataDir() + "/usl/Вагон.usl";
-    const std::string before = readFileBytes(statement, 1 << 20).value();
+    const FolderBytes before = taskFolders();
     editor().newTask();
     makeTaskWithChoices("вагон");
     control<QPlainTextEdit>(editor(), "statementEdit")->setPlainText(QStringLiteral("Другое условие."));
@@ -271,16 +380,26 @@
     EXPECT_FALSE(editor().saveClick());
     ASSERT_EQ(dialogs::testHooks().messages.size(), 1);
     EXPECT_EQ(dialogs::testHooks().messages.front(), QStringLiteral("Задача «Вагон» уже есть. Заменить её?"));
-    EXPECT_EQ(readFileBytes(statement, 1 << 20).value(), before);
+    EXPECT_EQ(changedSince(before), kNoFiles);
     EXPECT_FALSE(fs::exists(fs::path(dataDir()) / "usl/вагон.kzb"));
 }
 
 TEST_F(TaskEditorTest, ASavedTaskLoadsAndItsHintSolvesEveryVariant) {
     makeTaskWithChoices("Выбор");
+    const FolderBytes before = taskFolders();
     // The check runs the solution on every variant, here four, before anything is saved.
     editor().checkClick();
     EXPECT_EQ(control<QLabel>(editor(), "resultLine")->text(), QStringLiteral("Решено 4 из 4"));
+    EXPECT_EQ(changedSince(before), kNoFiles) << "a check writes nothing";
     ASSERT_TRUE(editor().saveClick());
+    const FolderBytes saved = taskFolders();
+    // The save writes the files of this task and touches no other. The task has no tale, and
+    // whether an empty one gets a file is left open here.
+    std::vector<std::string> written = changedSince(before);
+    std::erase(written, "skazka/Выбор.txt");
+    const std::vector<std::string> expected = {"podskazki/Выбор.pds", "usl/Выбор.bgd", "usl/Выбор.goal",
+                                               "usl/Выбор.kzb",       "usl/Выбор.pic", "usl/Выбор.usl"};
+    EXPECT_EQ(written, expected);
     loadTask("Выбор");
     EXPECT_EQ(controls().Label2->text(), QStringLiteral("Выбор"));
     EXPECT_TRUE(MainWindowProbe::goalFile(form1()).goal.has_value());
@@ -297,59 +416,82 @@
     // The same name again is replaced only when the teacher agrees.
     dialogs::testHooks().confirmations.push_back(false);
     // Each queued answer is used by one save: false refuses to replace the task, true lets the
-    // save through.
+    // save through. The statement is another one, so a file written in spite of the refusal shows.
+    control<QPlainTextEdit>(editor(), "statementEdit")->setPlainText(QStringLiteral("Другое условие."));
     EXPECT_FALSE(editor().saveClick());
+    EXPECT_EQ(changedSince(saved), kNoFiles);
     dialogs::testHooks().confirmations.push_back(true);
     EXPECT_TRUE(editor().saveClick());
+    const std::vector<std::string> replaced = changedSince(saved);
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), "usl/Выбор.usl"), 1);
 }
 
 TEST_F(TaskEditorTest, AFailedSaveLeavesNoFileBehind) {
     makeTaskWithChoices("Недописанная");
-    const fs::path hints = fs::path(dataDir()) / "podskazki";
-    const fs::path aside = fs::path(dataDir()) / "podskazki-aside";
-    // The hints folder is moved aside and a plain file put in its place, so writing the hint fails
-    // during the save.
-    fs::rename(hints, aside);
-    { std::ofstream(hints) << "not a folder"; }
+    const FolderBytes before = taskFolders();
     dialogs::testHooks().messages.clear();
-    EXPECT_FALSE(editor().saveClick());
-    // The folder is put back before any ASSERT, so a failing check cannot leave the data folder
-    // broken for later tests.
-    fs::remove(hints);
-    fs::rename(aside, hints);
+    {
+        const BlockedHintsFolder blocked(dataDir());
+        EXPECT_FALSE(editor().saveClick());
+    }
     ASSERT_EQ(dialogs::testHooks().messages.size(), 1);
     EXPECT_TRUE(dialogs::testHooks().messages.front().contains(QStringLiteral("podskazki/Недописанная.pds")))
         << dialogs::testHooks().messages.front().toStdString();
     // No file of the task may be left in usl, although those files come before the hint.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(dataDir()) / "usl")) {
-        EXPECT_EQ(entry.path().filename().string().find("Недописанная"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(changedSince(before), kNoFiles);
+}
+
+// The same failure while a saved task is replaced: the old task stays, not a mixture of the two.
+TEST_F(TaskEditorTest, AFailedReplacementKeepsTheSavedTask) {
+    makeTaskWithChoices("Прежняя");
+    ASSERT_TRUE(editor().saveClick());
+    const FolderBytes before = taskFolders();
+    // The field and the statement both differ from the saved ones.
+    editor().setTool(CellTool::Wall);
+    editor().paintCell(5, 5, false);
+    control<QPlainTextEdit>(editor(), "statementEdit")->setPlainText(QStringLiteral("Другое условие."));
+    dialogs::testHooks().messages.clear();
+    dialogs::testHooks().confirmations.push_back(true); // replace the task
+    {
+        const BlockedHintsFolder blocked(dataDir());
+        EXPECT_FALSE(editor().saveClick());
+    }
+    // The replace question, then the error.
+    ASSERT_EQ(dialogs::testHooks().messages.size(), 2);
+    EXPECT_TRUE(dialogs::testHooks().messages.back().contains(QStringLiteral("podskazki/Прежняя.pds")))
+        << dialogs::testHooks().messages.back().toStdString();
+    EXPECT_EQ(changedSince(before), kNoFiles);
 }
 
 // A write-protected file of the task is not replaced, and then no other file of it is either.
 TEST_F(TaskEditorTest, AWriteProtectedFileStopsTheWholeSave) {
     makeTaskWithChoices("Защищённая");
     ASSERT_TRUE(editor().saveClick());
-    const fs::path statement = fs::path(dataDir()) / "usl/Защищённая.usl";
-    const fs::path field = fs::path(dataDir()) / "usl/Защищённая.kzb";
-    const std::string fieldBefore = readFileBytes(field.string(), 1 << 20).value();
-    // Only read permission is left on the statement, and a wall is painted so the new field file
-    // would differ from the saved one.
-    fs::permissions(statement, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const FolderBytes before = taskFolders();
+    // A wall is painted so the new field file would differ from the saved one.
     editor().setTool(CellTool::Wall);
     editor().paintCell(5, 5, false);
-    dialogs::testHooks().messages.clear();
-    dialogs::testHooks().confirmations.push_back(true); // replace the task
-    EXPECT_FALSE(editor().saveClick());
-    // Write permission is given back before any ASSERT, so teardown can still delete the file.
-    fs::permissions(statement, fs::perms::owner_write, fs::perm_options::add);
-    // Two messages: the replace question answered by the queued true, then the error naming the
-    // protected statement.
-    ASSERT_EQ(dialogs::testHooks().messages.size(), 2);
-    EXPECT_TRUE(dialogs::testHooks().messages.back().contains(QStringLiteral("usl/Защищённая.usl")))
-        << dialogs::testHooks().messages.back().toStdString();
-    EXPECT_EQ(readFileBytes(field.string(), 1 << 20).value(), fieldBefore)
-        << "the field file stays as it was";
+    for (const char* file : {"usl/Защищённая.usl", "usl/Защищённая.kzb", "podskazki/Защищённая.pds"}) {
+        const fs::path guarded = fs::path(dataDir()) / file;
+        // Only read permission is left on this one file.
+        fs::permissions(guarded, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        dialogs::testHooks().messages.clear();
+        dialogs::testHooks().confirmations.push_back(true); // replace the task
+        EXPECT_FALSE(editor().saveClick()) << file;
+        // Write permission is given back before any ASSERT, so teardown can still delete the file.
+        fs::permissions(guarded, fs::perms::owner_write, fs::perm_options::add);
+        // Two messages: the replace question answered by the queued true, then the error naming the
+        // protected file.
+        ASSERT_EQ(dialogs::testHooks().messages.size(), 2) << file;
+        EXPECT_TRUE(dialogs::testHooks().messages.back().contains(QString::fromUtf8(file)))
+            << dialogs::testHooks().messages.back().toStdString();
+        EXPECT_EQ(changedSince(before), kNoFiles) << file;
+    }
+    // With nothing protected the same save goes through, so there was something to write.
+    dialogs::testHooks().confirmations.push_back(true);
+    EXPECT_TRUE(editor().saveClick());
+    const std::vector<std::string> replaced = changedSince(before);
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), "usl/Защищённая.kzb"), 1);
 }
 
 // A task save killed mid-way is finished when the window starts on the folder again.
